The library inspector reports misleading texts for libraries that hold resources in more than one language. When several string blocks define the same ID, whichever comes last wins. The version strings always come from the first string table, whatever its language. A German library that also carries English resources can therefore be shown with English texts.

Where there is such a choice, the report should use the library's own language as its version resource declares it, then another variant of that language, then a neutral text. Libraries with one language, or with none declared, must read as they do today.

Two places choose between languages today, and neither of them looks at the language. `ReadStrings` writes `strings[item.ID]` for every present item of a block, so a later block with the same ID replaces the earlier text. `VersionStrings` calls `query.Children(tables.front())`, so the first table of a `StringFileInfo` block always supplies the pairs. Both choices depend only on the order in which the data is stored.

That order says nothing about which language the library is meant for. A translator who inspects a German library wants to check the German texts, and the output gives no hint that an English one has taken their place. `LibraryContents` keeps one text per string ID, so the choice has to be made while reading, because the caller cannot recover the text that lost.

Take a library whose first translation is language 0x0407, with string 100 stored as "Abbrechen" in a block of language 0x0407 and as "Cancel" in a block of language 0x0409. If the blocks are visited in that order, the present code stores "Abbrechen" and then overwrites it with "Cancel". With the new rule the German block is an exact match and the English one is not, so "Abbrechen" stays. If the order is reversed, "Cancel" is stored first and then replaced, so the result no longer depends on the order.

The version strings have the same problem the other way round. With the tables "040904E4" and "040704E4" in that order, `tables.front()` gives the English values even though the translation entry says 0x0407. `BestTable` ranks the first key as another language and the second as exact, so it returns the German table.

I need one definition of the library's language for both places. The first translation of the version resource is the natural source, because it is the library's own statement, and the library's code page is taken from that translation too. If there is no translation, or its primary language is 0, `LibraryLanguage` falls back to the language of the version resource itself. The file extension might name a language as well, but the helper that reads it returns only a code page. Deriving a language from a code page would be a guess, since many languages share one.

A plain equality test would be too strict. A library declared as Swiss German, 0x0807, may carry its strings as 0x0407, and those are clearly better than English ones. I therefore use four grades in `LanguageMatch`: another language, neutral, the same primary language, and exact. `PrimaryLangId` already extracts the low 10 bits, so no new bit arithmetic is needed. Both 0x0807 and 0x0407 have the primary language 7, so the German text wins over 0x0409, whose primary language is 9.

Neutral ranks above a foreign language because a neutral text is meant for any user. For a library declared as 0x0407 with a neutral block and an English block, the neutral text is kept. It still loses to any German variant.

When the library declares no usable language, `MatchLanguage` returns the lowest grade for every text. This covers a missing version resource as well, where `ReadLibraryContents` passes 0. All candidates are then equal, and the tie rules decide as the code does now. For string blocks the later text replaces the earlier one, which is why the comparison skips a text only when its grade is strictly lower than the stored one. For version tables the first one stays, which is why `BestTable` moves on only for a strictly higher grade. The same ties keep a library with a single language unchanged.

The string tables need some memory between blocks, because the grade of the stored text must be known when the next block arrives. I could walk the tree twice, first for the foreign blocks and then for the preferred ones, but four grades would need four walks or a sorted list of blocks. A small class, `StringTableReader`, that keeps the grade per ID beside the result map fits the existing single traversal better. The grade has to be kept per ID and not per block, because two languages need not fill the same entries of a block.

That matters for gaps. If the German block leaves string 101 empty and the English block has a text for it, the item is not `Present` in the German block and is skipped there. The English text is then the only candidate and is reported, as it is today. I prefer this to dropping the ID, because a reader of the report would otherwise believe that the library has no such string.

The language of a version table is held only in its key, as four hexadecimal digits followed by four for the code page. `TableLanguage` requires exactly eight characters and accepts both cases of the letters. A key of another length, or with a different character among the first four, yields no language and takes the lowest grade. It raises no error, because such a table is read today when it comes first, and it must remain readable when nothing better exists. I do not compare the code page digits: the values are UTF-16, so two tables of one language differ only in a label, and the first of them still wins.

I leave the loop over the `StringFileInfo` blocks alone. It still stops at the first child of another kind, and each block still contributes one table. Forms do not need the preference either: each one is appended to `contents.Forms` as an entry of its own, so no language hides another there. The resource list likewise goes on naming every entry.

Nothing changes in the interface. `ReadLibraryContents` keeps its signature, and the inspection tool and the run tests that call it compile as before. The visible difference is limited to the texts in `Strings` and `Version->Strings` when a library offers the same text in several languages. The tests read libraries such as a German or an Italian one that probably hold one language per string block, but their test data still has to be checked for a second version table.

A test should build a library declared as 0x0407 with the same string ID in 0x0407 and 0x0409, and expect the German text in either storage order. Further cases should cover 0x0807 falling back to 0x0407, neutral winning over English, and an ID that exists only in the English block. For the version strings, an English table before a German one should yield the German values. A library without a version resource should still report the last block's text, which guards the tie rule.

@@ -2,8 +2,10 @@
  * Reads a library's resource tree with the tool's own PE reader and collects every resource entry,
  * the forms in binary data resources, the string tables and the first version resource, all in one
  * depth-first pass. Loadability is checked first, so missing or invalid files raise the documented
- * errors. The first version resource then fixes the library's code page. Each form is decoded in
- * the code page of its own language or, failing that, the library's, and all texts leave as UTF-8.
+ * errors. The first version resource then fixes the library's code page and its language. Each form
+ * is decoded in the code page of its own language or, failing that, the library's. Where string
+ * tables or version strings come in several languages, the one nearest to the library's language is
+ * taken. All texts leave as UTF-8.
  */
 #include "LibraryContents.h"
 
@@ -14,6 +16,7 @@
 #include "env/CodePage.h"
 #include "env/Exception.h"
 #include "env/Format.h"
+#include "env/LangId.h"
 #include "env/SystemCodePages.h"
 #include "env/Utf8Text.h"
 #include "restools/VersionInfoQuery.h"
@@ -75,15 +78,44 @@
     return form;
 }
 
-void ReadStrings(const TPEStringResourceDataEntry& block, std::map<int, std::string>& strings) {
-    for (int i = 0; i < block.StringCount(); ++i) {
-        TPEStringResourceItem item;
-        block.GetStoredString(i, item);
-        // Missing entries of a block are skipped, and a later block with the same ID replaces an
-        // earlier text.
-        if (item.Present) strings[item.ID] = WideToUtf8(item.Text);
-    }
-}
+// How well the language of a text suits the library's, from worst to best.
+enum class LanguageMatch { Other, Neutral, Primary, Exact };
+
+LanguageMatch MatchLanguage(LangID language, LangID libraryLanguage) {
+    // A library that names no language prefers none: all texts count the same.
+    if (PrimaryLangId(libraryLanguage) == 0) return LanguageMatch::Other;
+    if (language == libraryLanguage) return LanguageMatch::Exact;
+    if (PrimaryLangId(language) == PrimaryLangId(libraryLanguage)) return LanguageMatch::Primary;
+    return PrimaryLangId(language) == 0 ? LanguageMatch::Neutral : LanguageMatch::Other;
+}
+
+// Collects the string tables. Blocks of different languages can hold the same ID; the text whose
+// language suits the library best is kept then.
+class StringTableReader {
+public:
+    StringTableReader(LangID libraryLanguage, std::map<int, std::string>& strings)
+        : libraryLanguage_(libraryLanguage), strings_(strings) {}
+
+    void Read(const TPEStringResourceDataEntry& block) {
+        const LanguageMatch match = MatchLanguage(static_cast<LangID>(block.Language()), libraryLanguage_);
+        for (int i = 0; i < block.StringCount(); ++i) {
+            TPEStringResourceItem item;
+            block.GetStoredString(i, item);
+            // Missing entries of a block are skipped, so another language can still supply them.
+            if (!item.Present) continue;
+            const auto [known, added] = matches_.try_emplace(item.ID, match);
+            // Among equally suitable texts a later one replaces an earlier one.
+            if (!added && match < known->second) continue;
+            known->second = match;
+            strings_[item.ID] = WideToUtf8(item.Text);
+        }
+    }
+
+private:
+    LangID libraryLanguage_;
+    std::map<int, std::string>& strings_;
+    std::map<int, LanguageMatch> matches_;  // of the text kept for each ID
+};
 
 bool IsStringFileInfo(const std::u16string& key) {
     constexpr std::u16string_view name = u"stringfileinfo";
@@ -93,9 +125,50 @@
     return true;
 }
 
-// The strings of the first table of each StringFileInfo block that leads the root's children,
-// as they are stored (UTF-16).
-std::vector<std::pair<std::string, std::string>> VersionStrings(std::string_view resource) {
+// The language that the version resource declares for its library: that of the first translation
+// or, when there is none or it is neutral, the resource's own.
+LangID LibraryLanguage(const TPEResourceDataEntry& version) {
+    const std::vector<LanguageCodePage> translations = VersionInfoQuery(version.Bytes()).Translations();
+    if (!translations.empty() && PrimaryLangId(translations.front().language) != 0)
+        return translations.front().language;
+    return static_cast<LangID>(version.Language());
+}
+
+// The language in a string table's key ("040704E4": four hexadecimal digits for the language, four
+// for the code page); nothing for a key of another form.
+std::optional<LangID> TableLanguage(const std::u16string& key) {
+    if (key.size() != 8) return std::nullopt;
+    LangID language = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const char16_t digit = UpperCaseAscii(key[i]);
+        if (digit >= u'0' && digit <= u'9')
+            language = language * 16 + static_cast<LangID>(digit - u'0');
+        else if (digit >= u'A' && digit <= u'F')
+            language = language * 16 + static_cast<LangID>(digit - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return language;
+}
+
+// The table whose language suits the library best, the first of equally suitable ones. There must
+// be at least one table.
+const VersionBlock& BestTable(const std::vector<VersionBlock>& tables, LangID libraryLanguage) {
+    const VersionBlock* best = &tables.front();
+    LanguageMatch bestMatch = LanguageMatch::Other;
+    for (const VersionBlock& table : tables) {
+        const std::optional<LangID> language = TableLanguage(table.Key);
+        const LanguageMatch match = language ? MatchLanguage(*language, libraryLanguage) : LanguageMatch::Other;
+        if (match <= bestMatch) continue;
+        best = &table;
+        bestMatch = match;
+    }
+    return *best;
+}
+
+// The strings of the best table for the library's language in each StringFileInfo block that leads
+// the root's children, as they are stored (UTF-16).
+std::vector<std::pair<std::string, std::string>> VersionStrings(std::string_view resource, LangID libraryLanguage) {
     std::vector<std::pair<std::string, std::string>> strings;
     const VersionInfoQuery query(resource);
     const std::optional<VersionBlock> root = query.Root();
@@ -106,9 +179,9 @@
         if (!IsStringFileInfo(child.Key)) break;
         const std::vector<VersionBlock> tables = query.Children(child);
         if (tables.empty()) continue;
-        // Only the first string table of each block is taken; its children's keys and values
-        // become the pairs.
-        for (const VersionBlock& label : query.Children(tables.front()))
+        // Only one string table of each block is taken; its children's keys and values become
+        // the pairs.
+        for (const VersionBlock& label : query.Children(BestTable(tables, libraryLanguage)))
             strings.emplace_back(WideToUtf8(label.Key), WideToUtf8(VersionInfoQuery::Text(label.Value)));
     }
     return strings;
@@ -122,7 +195,7 @@
     for (const LanguageCodePage& pair : VersionInfoQuery(entry.Bytes()).Translations())
         version.Translations.emplace_back(pair.language, pair.codePage);
     version.FileVersion = Format("%d.%d.%d.%d", {info.MajorVer, info.MinorVer, info.Release, info.Build});
-    version.Strings = VersionStrings(entry.Bytes());
+    version.Strings = VersionStrings(entry.Bytes(), LibraryLanguage(entry));
     return version;
 }
 
@@ -157,6 +230,8 @@
     LibraryContents contents;
     contents.FileName = fileName;
     if (version) contents.Version = ReadVersion(*version);
+    // Without a version resource the language is unknown (0), and no string table is preferred.
+    StringTableReader strings(version ? LibraryLanguage(*version) : LangID{0}, contents.Strings);
     ForEachDataEntry(root, [&](const TPEResourceDataEntry& entry) {
         contents.Resources.push_back({Utf8FromSystemAnsi(entry.TypeName()), Utf8FromSystemAnsi(entry.Name()),
                                       entry.Language(), entry.Size()});
@@ -165,7 +240,7 @@
         if (IsOrdinalType(entry, kRtRcData) && entry.Bytes().starts_with("TPF0"))
             contents.Forms.push_back(ReadForm(entry, ResourceCodePage(entry.Language(), codePage)));
         if (auto* block = dynamic_cast<const TPEStringResourceDataEntry*>(&entry); block && IsOrdinalType(entry, kRtString))
-            ReadStrings(*block, contents.Strings);
+            strings.Read(*block);
     });
     return contents;
 }
